When binding a flexible pseudowire fails partway through its ACs, the port is deleted, but the ACs already handled keep their cross-connects in hardware and stay marked as programmed. They then point at a port that no longer exists until something else takes them down. A failed bind should first take back the cross-connects it made, then delete the port, and still return the error that stopped it. The AC that caused the failure and the ACs not yet reached should be left as they are. The failure, and any error while cleaning up after it, should show in the debug output.

The problem is in how `fxs_pw_bind` handles a failed walk. It creates the port, then walks the pseudowire's ACs with the bind callback, and if that walk returns an error it calls `pw_port_delete` and returns the error. Nothing between the failed walk and the port delete deals with the ACs that the walk has already been through.

The walk can fail in the middle. In `ac_bind_hdlr`, an AC that is still programmed is taken down first, and if that `xc_call` with `ACT_UNBIND` fails, the callback returns the error. The comment there calls it the one failure handed back to the walk. From the core I know that a non-zero callback result ends the walk and becomes its result, so this error arrives directly in `fxs_pw_bind`.

Take a pseudowire with three bound ACs, A, B and C, where C still has an old cross-connect that the hardware refuses to remove. Today A and B are bound toward the new port and marked `kXcProgrammed`, C returns its error, the port is deleted, and the error goes back. A and B still have cross-connects in hardware, now toward a deleted port, and their records say that this is fine.

The existing comment says that the next bind runs in full, and that is true, because `ac_bind_hdlr` removes a programmed cross-connect before it binds again. That only helps if another bind arrives, though. Until then the hardware holds entries that refer to nothing, and if the pseudowire is never bound again they can stay there for a long time.

The simplest remedy would be to run the existing unbind callback over all the ACs before the port is deleted. I decide against it because it reaches too far. It would also take down C, whose removal has just failed, and any later AC that is programmed toward something else and that this bind has never touched. A failed bind should take back its own work and nothing more.

So the cleanup has to know how far the bind got. The marks on the ACs are not enough for that: A, B and C all say `kXcProgrammed` when the walk stops. What does distinguish them is position. The core walks the ACs of a pseudowire in its own order, each of them once, and it handles one request at a time, so a second walk in the same call should meet the same ACs in the same order.

I therefore give the bind walk a small record, `bind_walk`, which holds the transaction id and a count of the ACs passed without an error. `ac_bind_step` calls `ac_bind_hdlr` with the id and increments `passed` when the result is 0. It counts an AC that was skipped as well, and it has to, because the number is used as a position in the walk and not as a number of cross-connects.

`undo_bind_acs` then walks again with `ac_undo_step`, which hands each AC to `ac_unbind_hdlr` and lowers `passed`. When the count reaches 0 it sets the walk's answer to 1, which ends the walk with success. In the example `passed` is 2 when C fails. The second walk takes down A and B, stops there and never visits C. The port is deleted after that, and the caller still gets C's error.

If the very first AC is the one that fails, `passed` is 0 and `undo_bind_acs` returns at once, so that case runs no second walk and the port is deleted as it is today. The same holds if the core refuses the walk before it visits any AC. Counting covers this better than remembering the failed child, because here there would be no failed child to remember.

Reusing `ac_unbind_hdlr` avoids adding another way of removing an AC's cross-connect. It passes 0 for the local-switching argument, just as it does when the pseudowire is unbound, and a failed bind leaves the pseudowire in the same position: not bound and without a port. The callback must not depend on `pw->state`, since a bind being undone has not reached `kStateBound`, and I put that down in a comment beside it.

The cleanup can fail as well. If the hardware refuses to unbind A, `ac_unbind_hdlr` logs it and goes on, so B is still handled. A stays marked as programmed, which is correct, and a later bind tries again to take it down. The port is deleted even then, which matches how an unbind already treats its walk. If the second walk itself returns an error, or `pw_port_delete` does, I log it, but the value returned stays the error that stopped the bind, because that is what the caller needs to act on.

`walk_acs` takes its data as a `uint32_t *` today, so it has to accept a `void *` for the new record to fit. The modify and unbind walks can go on passing their transaction id without change. I leave `dnx_l2fib_fxs_pw_ac_bind_hdlr` as it is, because it is an exported callback whose data is documented as the transaction id. Making it expect a larger record would break anyone who passes it a plain id. The two new callbacks are private, have C linkage and go through `hostos::c_entry`, like the existing wrappers.

Some comments have to follow. The overview says that the transaction id is handed along as the walk's data, which is no longer the whole story for bind, and the note above the exported wrappers says that they are the functions handed to the walk. The comment on the failed walk also says that the state stays unbound, although a pseudowire that has never been bound is more likely still in its created state. I word it as not becoming bound.

A test should bind a pseudowire with three ACs, make the removal of the third one's old cross-connect fail, and check four things. The first two ACs end as not programmed, their removal comes before the port delete, the third gets no second removal attempt, and the returned code is the one from the third AC. A second case with the first AC failing should see no extra unbind call. A third, in which one removal fails during the cleanup, should show that the other AC is still taken down and that the original error is still returned.

@@ -16,11 +16,13 @@
 
 // Takes a flexible pseudowire's record through create, bind, modify, unbind and delete, and
 // carries the change to the ACs under it. fxs_pw_handler picks the step by action. Bind, modify
-// and unbind each deal with the pseudowire's own port and walk its ACs with a matching callback,
-// handing the transaction id along as the walk's data. pw->state says whether the pseudowire is
-// bound, and each AC's hw_xc_state says whether its cross-connect is in hardware, so the callbacks
-// change the latter only after the hardware call succeeds. Bind creates the port before the walk,
-// and unbind deletes it after the walk.
+// and unbind each deal with the pseudowire's own port and walk its ACs with a matching callback.
+// The walk's data is the transaction id, or for bind a record that starts from it and also counts
+// the ACs passed. pw->state says whether the pseudowire is bound, and each AC's hw_xc_state says
+// whether its cross-connect is in hardware, so the callbacks change the latter only after the
+// hardware call succeeds. Bind creates the port before the walk, and unbind deletes it after the
+// walk. A bind whose walk fails keeps to the same order: it first takes down the cross-connects it
+// made and then deletes the port they lead to.
 inline constexpr uint32_t kPwFieldVlanAware = 49, kPwFieldMultiHomed = 50;
 // One above the largest 20-bit label: 0xFFFFF is still a usable label, 0x100000 and up count as
 // unknown.
@@ -94,7 +96,9 @@
   // An AC still programmed at this point is taken down first, so that the bind below starts from
   // nothing.
   if (ac->hw_xc_state == kXcProgrammed) {
-    // The one failure handed back to the walk: the AC stays programmed toward something else.
+    // The one failure handed back to the walk: the AC stays programmed toward something else. It
+    // fails the whole bind, and fxs_pw_bind then undoes the ACs visited before this one and leaves
+    // this one as it is.
     if (uint32_t rc = xc_call(ACT_UNBIND, ls, ac, pw, w.trans)) return rc;
     // Recorded at once, because the nexthop wait or a failed bind below may leave the AC without a
     // cross-connect.
@@ -116,6 +120,8 @@
   return go_on(control);
 }
 
+// Runs when the pseudowire is unbound and when a failed bind is undone. The pseudowire is not in
+// the bound state in either case, so pw->state must not be tested here.
 uint32_t ac_unbind_hdlr(uint32_t type, void *child, void *data, uint32_t *control) {
   static constexpr const char *kFn = "dnx_l2fib_fxs_pw_ac_unbind_hdlr";
   walk_ac w;
@@ -127,7 +133,8 @@
   dnx_l2fib_pw_ctx_type *pw = nullptr;
   if (!walk_pw(kFn, child, &pw)) return go_on(control);
   // On failure hw_xc_state stays programmed, so a later ac_bind_hdlr removes the old cross-connect
-  // before binding again.
+  // before binding again. The walk goes on, so one AC that cannot be taken down does not keep the
+  // others programmed.
   if (uint32_t rc = xc_call(ACT_UNBIND, 0, ac, pw, w.trans)) {
     ATOM_DEBUG(DBG_ERROR, "%s: Failed to unbind AC with PW,error: %s\n", kFn, cerr_strerror(rc));
     return go_on(control);
@@ -183,10 +190,64 @@
   trace<Id>(r.action, r.pi->xid, r.pi->disp_label, more...);
 }
 
-// The callbacks get trans as their data pointer and only read it, so a local variable of the
-// caller is enough.
-uint32_t walk_acs(void *pw_obj, l2fib_walk_fn fn, uint32_t *trans) {
-  return l2fib_walk_fxs_acs_from_pw(pw_obj, fn, trans);
+// The callbacks use data only while the walk runs, so a local variable of the caller is enough.
+uint32_t walk_acs(void *pw_obj, l2fib_walk_fn fn, void *data) {
+  return l2fib_walk_fxs_acs_from_pw(pw_obj, fn, data);
+}
+
+// ---- Binding the ACs, and undoing a bind that failed ----
+
+// Data of the bind walk and of the walk that undoes it.
+struct bind_walk {
+  uint32_t trans = 0;
+  // ACs the bind walk got past without an error, the skipped ones included: the number is a
+  // position in the walk, not a count of cross-connects. The core visits the ACs in the same order
+  // each time, so the undoing walk finds the same ACs first.
+  uint32_t passed = 0;
+};
+
+uint32_t ac_bind_step(uint32_t type, void *child, void *data, uint32_t *control) {
+  bind_walk *walk = static_cast<bind_walk *>(data);
+  const uint32_t rc = ac_bind_hdlr(type, child, &walk->trans, control);
+  if (rc == 0) ++walk->passed;
+  return rc;
+}
+
+// Stops the walk once the ACs the bind got past are done. The AC that failed and those after it
+// were not programmed by this bind, so whatever they hold is not its to remove.
+uint32_t ac_undo_step(uint32_t type, void *child, void *data, uint32_t *control) {
+  bind_walk *walk = static_cast<bind_walk *>(data);
+  if (walk->passed != 0) {
+    ac_unbind_hdlr(type, child, &walk->trans, control);
+    --walk->passed;
+  }
+  // After the handler, which sets control to 0 itself.
+  if (walk->passed == 0 && control != nullptr) *control = 1;
+  return 0;
+}
+
+// The functions handed to the two walks. They stay private to this file, because their data is a
+// bind_walk and not the bare transaction id that the exported callbacks take.
+extern "C" {
+static uint32_t fxs_pw_ac_bind_step(uint32_t type, void *child, void *data, uint32_t *control) {
+  return hostos::c_entry([&]() -> uint32_t { return ac_bind_step(type, child, data, control); });
+}
+static uint32_t fxs_pw_ac_undo_step(uint32_t type, void *child, void *data, uint32_t *control) {
+  return hostos::c_entry([&]() -> uint32_t { return ac_undo_step(type, child, data, control); });
+}
+}
+
+// Takes down the cross-connects a failed bind walk made. Must run while the port still exists. A
+// failure here is only logged, as the caller returns the error that stopped the bind.
+void undo_bind_acs(void *pw_obj, const dnx_l2fib_pw_ctx_type *pw, bind_walk *walk) {
+  // Nothing was passed when the first AC failed or the walk never started.
+  if (walk->passed == 0) return;
+  ATOM_DEBUG(DBG_ACTION, "%s: Undoing the bind of the first %u ACs. XID 0x%0x\n", "dnx_l2fib_fxs_pw_handler",
+             walk->passed, pw->xid);
+  if (uint32_t rc = walk_acs(pw_obj, fxs_pw_ac_undo_step, walk)) {
+    ATOM_DEBUG(DBG_ERROR, "%s: AC walk to undo the bind failed. XID 0x%0x, rc 0x%x(%s)\n",
+               "dnx_l2fib_fxs_pw_handler", pw->xid, rc, cerr_strerror(rc));
+  }
 }
 
 // Builds the record from zero. The state becomes created only at the end, so a failed field read
@@ -273,11 +334,19 @@
   }
   pw_trace<tp::atom_fxs_pw_handler_160>(r, 0, 0, t.id, t.prev);
   if (uint32_t rc = pw_port_create(pw, t.id)) return rc;
-  uint32_t trans = t.id;
-  // If the walk fails, the port is deleted again and the state stays unbound, so the next bind
-  // runs in full.
-  if (uint32_t rc = walk_acs(r.obj, dnx_l2fib_fxs_pw_ac_bind_hdlr, &trans)) {
-    pw_port_delete(pw);
+  bind_walk walk{t.id};
+  // If the walk fails, the ACs it bound are taken down, the port is deleted again and the state
+  // does not become bound, so the next bind runs in full.
+  if (uint32_t rc = walk_acs(r.obj, fxs_pw_ac_bind_step, &walk)) {
+    ATOM_DEBUG(DBG_ERROR, "%s: AC bind walk failed. XID 0x%0x, action %s, rc 0x%x(%s)\n", "dnx_l2fib_fxs_pw_handler",
+               pw->xid, "BIND", rc, cerr_strerror(rc));
+    // Before the port goes, so that no cross-connect is left leading to a deleted port.
+    undo_bind_acs(r.obj, pw, &walk);
+    // Only logged: the caller needs the error that stopped the bind.
+    if (uint32_t del_rc = pw_port_delete(pw)) {
+      ATOM_DEBUG(DBG_ERROR, "%s: port delete after a failed bind failed. XID 0x%0x, rc 0x%x(%s)\n",
+                 "dnx_l2fib_fxs_pw_handler", pw->xid, del_rc, cerr_strerror(del_rc));
+    }
     return rc;
   }
   // Set last: until then dnx_l2fib_fxs_ac_pw_bind sees an unbound pseudowire and leaves the AC to
@@ -333,8 +402,9 @@
   });
 }
 
-// These C-linkage wrappers are the functions handed to the walk; the logic sits in the functions
-// of the unnamed namespace.
+// The exported walk callbacks, whose data is the transaction id; the logic sits in the functions of
+// the unnamed namespace. fxs_pw_bind hands the walk a private callback instead, which runs the same
+// ac_bind_hdlr and counts the ACs it gets past.
 extern "C" uint32_t dnx_l2fib_fxs_pw_ac_bind_hdlr(uint32_t type, void *child, void *data, uint32_t *control) {
   return hostos::c_entry([&]() -> uint32_t { return xcon::ac_bind_hdlr(type, child, data, control); });
 }
